The Wine prefix tests of the skin installer run whatever `wine` and `wineserver` stand first in PATH. A developer with another Wine build elsewhere cannot point the tests at it, and without a `wine` in PATH the cases are skipped. Let the environment variables WINE and WINESERVER name the programs to use. When WINE alone is given as a path, use the `wineserver` in the same folder if there is one. A variable that names no runnable program should fail the test, not skip it. With neither variable set, the tests should run as they do today.

The fixture makes a real prefix by handing shell lines to `std::system`, and the program names are part of those lines. `MakePrefix` asks the shell for `command -v wine`, then calls `Wine` with a string that starts with `wine reg add` and another that reads `wineserver -w`. The check that reads the marker back spells out `wine reg query` itself, and the running-server case starts and stops `wineserver` by its bare name. The PATH of the test run therefore decides which Wine is tested.

That matters here because these tests depend on what Wine does: the layout of its `system.reg`, and when its server writes that file. Checking the installer against a second Wine build is an ordinary thing to want, and today it means rearranging PATH for the whole test run. If the build lives outside PATH and there is no other Wine, `prefix` stays empty and the case is skipped with the message that wine is not installed.

I take the names WINE and WINESERVER because they are the customary environment variables for this purpose, and Wine itself reads WINESERVER to find its server. An exported WINESERVER thus reaches both my direct calls and the server start that `wine` does on its own. An invented variable would have to be translated for the second use.

The two programs have to belong together. If WINE names one build and `wineserver` still comes from PATH, then `wineserver -w` and `wineserver -p` may come from another version than the `wine` that made the prefix, and the two may not work together. So when WINESERVER is not set, I look for a file called `wineserver` in the folder of the path in WINE, and fall back to the bare name if there is none. A bare name in WINE has no folder part, so it keeps the server from PATH. A WINE path that is a symbolic link is not followed, so a link in a folder without a server also gets the PATH one; setting WINESERVER covers that case.

Take WINE set to `/opt/wine-dev/bin/wine`, with a `wineserver` beside it and WINESERVER unset. At present the value is ignored: the probe is `command -v wine`, and either the PATH program makes the prefix or the case is skipped. Afterwards the probe asks for `/opt/wine-dev/bin/wine`, the same program runs `reg add` and `reg query`, and the waits and stops go to `/opt/wine-dev/bin/wineserver`. With both variables unset, the programs are `wine` and `wineserver`. They are now in single quotes, which does not change how the shell looks them up.

A wrong value needs its own answer. The skip is right for a machine without Wine, but if someone sets WINE to `/opt/wine-dve/bin/wine` by mistake, a skip would look like a harmless result although nothing was tested. `SetUp` therefore checks each variable that has a value before it makes the prefix, and fails with the variable's name and its value. An assertion failing in `SetUp` also keeps the test body from running. I treat an empty variable as unset, which is the usual shell reading. I leave a missing default `wineserver` as it is, because skipping there would weaken the existing assertion that `wineserver -p` returns 0.

The values go into a shell line, so they must be quoted. A path with a space would otherwise split into two words, and an apostrophe would end a plain single-quoted string. A small quoting helper closes the quote, writes an escaped apostrophe and opens the quote again: `/opt/dev's wine/bin/wine` becomes `'/opt/dev'\''s wine/bin/wine'`. The consequence is that WINE holds one program, not a command with arguments. I think that is the clearer rule, and a wrapper script can serve anyone who needs more.

One alternative is to leave the command strings alone and let the shell expand the variable with a default value. That is short and handles quoting, but the search for the neighbouring server would then be shell code inside C++ string literals. Another is to put the folder of WINE at the front of PATH, which fails for a program with a different name, such as `wine-dev`. Two functions that return the chosen programs are easier to read and serve the `reg query` line too.

For the call sites I split the present `Wine` helper. The shell line with WINEPREFIX, WINEDEBUG and WINEDLLOVERRIDES stays in one function, which now takes the program and its arguments. `Wine` and `Wineserver` become thin calls to it that take only arguments. This way no call has to repeat a program name, and a later case cannot easily return to the PATH one by accident.

The existing cases are the right checks for this, since they should hold for whichever Wine is chosen. Their expectations about `system.reg`, its inode and the printed folder do not change. `RunProgram` sets extra variables on top of the environment, so the installer may also receive WINE and WINESERVER. It probably has no use for them, as it finds the game through WINEPREFIX. What remains to be tried by hand is a run with WINE set to a second build, one with a misspelled path, and one with neither variable.

@@ -2,7 +2,9 @@
 // this test run (one for each case: CTest runs the cases side by side): found through WINEPREFIX, its folder
 // shown as the host path, the marker written into system.reg with every other
 // byte kept (and read back by Wine), and system.reg left alone while the
-// prefix's wineserver runs.
+// prefix's wineserver runs. The Wine used is the one in PATH, unless the
+// environment variables WINE and WINESERVER name other programs (each one
+// program, by name or path, without arguments).
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -20,26 +22,65 @@
 
 const std::string kSkinCfg = "[SKINAPPEND]\r\nName=Car1\r\nSkinName=Red\r\nSkinDirName=red\r\n";
 
+// The value of an environment variable, empty when it is not set.
+std::string EnvValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The text as one word of a shell line, apostrophes included.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + "'";
+}
+
+bool Runnable(const std::string& program) {
+    return std::system(("command -v " + ShellQuoted(program) + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+std::string WineProgram() {
+    const std::string named = EnvValue("WINE");
+    return named.empty() ? "wine" : named;
+}
+
+// Without WINESERVER, the server beside the program that WINE gives as a path:
+// the two must be of the same Wine.
+std::string WineserverProgram() {
+    const std::string named = EnvValue("WINESERVER");
+    if (!named.empty()) return named;
+    const fs::path beside = fs::path(WineProgram()).replace_filename("wineserver");
+    return beside.has_parent_path() && FileExists(beside) ? beside.string() : "wineserver";
+}
+
 class WinePrefixRun : public testing::Test {
 protected:
     fs::path prefix;
 
-    int Wine(const std::string& command) {
+    int InPrefix(const std::string& program, const std::string& arguments) {
         const std::string line = "WINEPREFIX='" + prefix.string() + "' WINEDEBUG=-all WINEDLLOVERRIDES='mscoree,mshtml=' " +
-                                 command + " >/dev/null 2>&1";
+                                 ShellQuoted(program) + " " + arguments + " >/dev/null 2>&1";
         return std::system(line.c_str());
     }
 
+    int Wine(const std::string& arguments) { return InPrefix(WineProgram(), arguments); }
+    int Wineserver(const std::string& arguments) { return InPrefix(WineserverProgram(), arguments); }
+
     void MakePrefix() {
-        if (std::system("command -v wine >/dev/null 2>&1") != 0) return;
+        if (!Runnable(WineProgram())) return;
         prefix = fs::absolute(std::string("wine-prefix-win64-") + testing::UnitTest::GetInstance()->current_test_info()->name());
         fs::remove_all(prefix);
-        Wine("wine reg add 'HKLM\\Software\\Tarnwick\\Gravelmax' /v Installpath /d 'C:\\Games\\Gravelmax' /reg:32");
-        Wine("wineserver -w");
+        Wine("reg add 'HKLM\\Software\\Tarnwick\\Gravelmax' /v Installpath /d 'C:\\Games\\Gravelmax' /reg:32");
+        Wineserver("-w");
         fs::create_directories(prefix / "drive_c" / "Games" / "Gravelmax");
     }
 
     void SetUp() override {
+        // A Wine asked for by name must be there: skipping would hide a typo.
+        for (const char* variable : {"WINE", "WINESERVER"}) {
+            const std::string named = EnvValue(variable);
+            ASSERT_TRUE(named.empty() || Runnable(named)) << variable << " names no runnable program: " << named;
+        }
         MakePrefix();
         if (prefix.empty()) GTEST_SKIP() << "wine is not installed: the prefix tests need it";
         WriteBytes(skin.path() / "Skin.cfg", kSkinCfg);
@@ -70,14 +111,15 @@
     EXPECT_EQ(ReadBytes(prefix / "system.reg"), expected);
 
     const std::string query = "WINEPREFIX='" + prefix.string() +
-                              "' WINEDEBUG=-all wine reg query 'HKLM\\Software\\Tarnwick\\Gravelmax' /v Brisqueval /reg:32 "
+                              "' WINEDEBUG=-all " + ShellQuoted(WineProgram()) +
+                              " reg query 'HKLM\\Software\\Tarnwick\\Gravelmax' /v Brisqueval /reg:32 "
                               "2>/dev/null | grep -q 'IGEN :)'";
     EXPECT_EQ(std::system(query.c_str()), 0);
-    Wine("wineserver -w");
+    Wineserver("-w");
 }
 
 TEST_F(WinePrefixRun, LeavesSystemRegAloneWhileTheWineserverRuns) {
-    ASSERT_EQ(Wine("wineserver -p"), 0);
+    ASSERT_EQ(Wineserver("-p"), 0);
     const std::string before = ReadBytes(prefix / "system.reg");
     struct stat old {};
     ASSERT_EQ(::stat((prefix / "system.reg").c_str(), &old), 0);
@@ -88,8 +130,8 @@
     struct stat now {};
     ASSERT_EQ(::stat((prefix / "system.reg").c_str(), &now), 0);
     EXPECT_EQ(now.st_ino, old.st_ino);
-    Wine("wineserver -k");
-    Wine("wineserver -w");
+    Wineserver("-k");
+    Wineserver("-w");
 }
 
 }  // namespace
